The guide tests cover only part of what the course's guides promise on a plot. The poles view has no row in the toggle test, and the readout is checked only with the guides shown. Nothing checks the y axis when the axes are set anew, when a computation arrives with the guides already shown, or when its lower bound must move. An empty set of guides and a second set on the same plot are not checked either. Cover these cases, keeping every existing check, so that a stale range or a leftover drawing is caught.

The toggle test is table-driven, and its table ends at the row "indicielle", with no row for vue_poles. The poles plane has guides of its own, the damping lines and the circle of the dominant pair, and chart/guides.h computes them through guides_poles instead of guides_vue. As things stand, the drawing layer is never given a set of that kind here, although it has to draw it like any other.

Adding the row alone is not enough. In entree, vue_poles has no case, so it falls to the default and gets the frame {-3, 1, -300, 60}, whose y span of 360 suits a gain or phase plot and not a complex plane. With vue_nyquist's case shared, the same input gets {-3, 1, -2, 2}, a span of 4 on each axis. That frame holds the left half of the circle of a pair at -1 + j, whose natural pulsation is about 1.41.

The test body also calls guides_vue(e) directly, and the poles plane needs the other function. I put that choice in one small helper, guides_de, which looks at e.vue and hands the frame, the pair and the comma to guides_poles, or else defers to guides_vue. The alternative is a separate test for the poles, but it would repeat the checks on layer, visibility and labels that the table already runs for each row. The pair is a fixed value because the layer only draws what it is given, and the test has no need to solve for the closed loop's poles.

While I am in that test, its last step deserves sharpening. After the second trigger it looks only at the traces, so a label left visible when the guides are hidden again would pass. I apply to the labels the same rule as at start-up, where only the style point_critique stays visible. I also keep the description read while the guides are shown and require a different one once they are hidden, since it is documented as speaking of the guides now drawn.

The readout has a similar hole. suit_le_zoom asks nom_sous for the name under the label "2,3 dB" and expects "contour 2,3 dB", but only with the toggle on. A layer that ignored its toggle in the readout would name contours that the user does not see, and that check would still pass. The header says that with the guides hidden the critical point alone is read, so this is a documented rule and I can test it.

In the new readout test I show the Black guides first, take the label's coordinates and read the contour there. Then I hide the guides and read the same point again, expecting an empty string. The critical point must still give its own name, which I take from the computed guide instead of writing the text a second time. Its coordinates come from the guide too, and a counter makes sure that the loop met at least one such mark.

Both readout tests need the size of a pixel in axis units, which suit_le_zoom works out in two local variables. I move that into a helper, lu, that divides the present ranges by the size of the axis rect. The check in suit_le_zoom keeps the same point and the same expected text. The helper computes the scale at each call, so it stays right if a test changes the ranges between two readings.

The y axis is where stale state is most likely. The header keeps two ranges, one from before the widening and one that the widening set, and reprend_axes exists for axes set anew by the overview. No test calls it. Suppose the step guides are shown, the axis is then set to 0 to 0.8, and reprend_axes is called. The upper bound must pass 1 again, and hiding the guides must give 0.8. An implementation that kept the older range would probably restore the earlier 0.85, and nothing would notice today.

I call reprend_axes with the guides hidden as well, on the range 0 to 0.85. Hidden guides have no reason to widen anything, so the upper bound must stay at 0.85. This guards against the opposite mistake, where the call widens without asking the toggle.

The other order matters too: the toggle is already on when a computation arrives. I run two step frames in a row, with upper bounds 0.9 and 0.95, and expect the axis to pass 1 each time. Hiding afterwards must give 0.95, the bound of the latest frame. If the first frame's range survived, the check would read 0.9 and fail. I keep both values below the set point 1, so that the guides have something to widen in each round.

For the lower bound, the step guides of entree are of no help, because their frame starts at 0 and the set point lies above it. I therefore build a Guides value by hand, a single line with y_bas at -0.5 and y_haut at 1.5. From the range 0 to 0.9, showing it must take the lower bound to -0.5 or less and the upper one to 1.5 or more. I use inequalities there because the header promises that the axis spans those values and says nothing of a margin. Once hidden, the range must be 0 to 0.9 again.

The same handmade line covers two cases where the axis must not move. On the range -1 to 2, which already holds -0.5 to 1.5, both bounds must stay as they are, since widening never narrows. With etendre_y false, the range 0 to 0.9 must stay although y_bas and y_haut are still filled in, because the header makes that flag decide whether there is anything to widen.

An empty Guides is the simplest replacement, and nothing in the file tries it. After the Black guides I pass an empty set and expect no trace, no plottable left on the plot, none of the former labels in the layer's list and no name at the critical point. Counting on the plot as well as in the layer's own list matters, since a layer that forgot its curves without removing them would report an empty list while the plot still drew them. The toggle must stay on, and the Black guides given again must come back visible.

Last, a second Couche_guides on the same plot checks the constructor's documented default parent and the reuse of the layer "guides": the number of layers must not grow. Showing the second set must leave the first one hidden, apart from its critical point. Then I delete the first and compare plottable counts: what remains must be the total less what the first one had drawn. I compare counts instead of pointers because the deleted curves can no longer be inspected safely. The test then makes couche point to the survivor, which belongs to the plot and goes with it in the usual cleanup.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course's guides on a bare QCustomPlot: each guide drawn in the layer
 // "guides" with the toggle on, none but the critical point with it off, the
-// toggle's texts and state, the y axis widened for the set point, the labels
-// following a zoom.
+// toggle's texts and state, the y axis widened for the set point and again
+// from new axes, the labels following a zoom, the readout with the toggle on
+// and off, nothing left behind by replaced guides or a deleted set.
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
@@ -11,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <complex>
 
 #include "windows/graphe/couche_guides.h"
 #include "windows/programme.h"
@@ -28,7 +30,8 @@
     e.den = {0.0, 1.0, 1.1, 0.1};
     switch (vue) {
     case vue_black: e.cadre = {-270.0, -90.0, -60.0, 40.0}; break;
-    case vue_nyquist: e.cadre = {-3.0, 1.0, -2.0, 2.0}; break;
+    case vue_nyquist:
+    case vue_poles: e.cadre = {-3.0, 1.0, -2.0, 2.0}; break;
     case vue_indicielle:
         e.fermee = true;
         e.cadre = {0.0, 10.0, 0.0, 0.9};
@@ -41,6 +44,29 @@
     return e;
 }
 
+// The guides of that view: those of the poles plane come from the dominant
+// pair, here -1 + j, and not from the transfer function.
+Guides guides_de(const Entree_guides& e)
+{
+    if (e.vue == vue_poles) return guides_poles(e.cadre, std::complex<double>{-1.0, 1.0}, e.virgule);
+    return guides_vue(e);
+}
+
+// One line at y = 1, which asks the y axis to span bas to haut.
+Guides ligne_seule(double bas, double haut)
+{
+    Trace_guide t;
+    t.style = Style_guide::consigne;
+    t.points = {Point_guide{0.0, 1.0}, Point_guide{10.0, 1.0}};
+    t.nom = "consigne";
+    Guides g;
+    g.traces.push_back(t);
+    g.etendre_y = true;
+    g.y_bas = bas;
+    g.y_haut = haut;
+    return g;
+}
+
 }  // namespace
 
 class TestCoucheGuides : public QObject {
@@ -76,6 +102,14 @@
         return nullptr;
     }
 
+    // What the readout says at (x, y), in axis units, at the present scale.
+    QString lu(double x, double y)
+    {
+        const double px = plot->xAxis->range().size() / plot->axisRect()->width();
+        const double py = plot->yAxis->range().size() / plot->axisRect()->height();
+        return couche->nom_sous(x, y, px, py);
+    }
+
 private slots:
     void init()
     {
@@ -100,13 +134,14 @@
         QTest::newRow("Bode phase") << int{vue_bode_phase};
         QTest::newRow("Bode gain et phase") << int{vue_bode_gain_phase};
         QTest::newRow("indicielle") << int{vue_indicielle};
+        QTest::newRow("poles") << int{vue_poles};
     }
 
     void bascule()
     {
         QFETCH(int, vue);
         const Entree_guides e = entree(static_cast<TVue>(vue));
-        const Guides g = guides_vue(e);
+        const Guides g = guides_de(e);
         QVERIFY(!g.traces.empty());
         montre(e.cadre);
         couche->fixe_guides(g);
@@ -134,10 +169,15 @@
         QVERIFY(couche->montres());
         for (const Trace_guide& t : g.traces) QVERIFY2(dessin(t)->visible(), qPrintable(en_qstring(t.nom)));
         for (const Etiquette_guide& t : g.etiquettes) QVERIFY(texte(en_qstring(t.texte))->visible());
-        QVERIFY(couche->description().startsWith(QStringLiteral("Guides du cours : ")));
-
+        const QString decrits = couche->description();
+        QVERIFY(decrits.startsWith(QStringLiteral("Guides du cours : ")));
+
+        // Hidden again: as at start-up, and no longer described as shown.
         couche->action()->trigger();
         for (const Trace_guide& t : g.traces) QCOMPARE(dessin(t)->visible(), t.style == Style_guide::point_critique);
+        for (const Etiquette_guide& t : g.etiquettes)
+            QCOMPARE(texte(en_qstring(t.texte))->visible(), t.style == Style_guide::point_critique);
+        QVERIFY(couche->description() != decrits);
     }
 
     // What the eye sees: a row of the plot where a guide runs is white with
@@ -209,6 +249,57 @@
         for (QCPAbstractPlottable* p : couche->traces()) QVERIFY(p->visible());
     }
 
+    // An empty set leaves nothing of the former guides, neither in the layer
+    // nor on the plot, and the next ones are drawn as the toggle says.
+    void guides_vides()
+    {
+        const Entree_guides e = entree(vue_black);
+        const Guides g = guides_de(e);
+        montre(e.cadre);
+        couche->fixe_guides(g);
+        couche->action()->trigger();
+        QVERIFY(plot->plottableCount() > 0);
+
+        couche->fixe_guides(Guides{});
+        QVERIFY(couche->traces().isEmpty());
+        QCOMPARE(plot->plottableCount(), 0);
+        for (const Etiquette_guide& t : g.etiquettes) QVERIFY2(texte(en_qstring(t.texte)) == nullptr, qPrintable(en_qstring(t.texte)));
+        QVERIFY(lu(-180.0, 0.0).isEmpty());
+        QVERIFY(couche->montres());
+
+        couche->fixe_guides(g);
+        QCOMPARE(couche->traces().size(), static_cast<qsizetype>(g.traces.size()));
+        for (QCPAbstractPlottable* p : couche->traces()) QVERIFY(p->visible());
+    }
+
+    // A second set of guides on the same plot: the same layer, a toggle of
+    // its own, and its drawing alone left when the first set goes.
+    void deux_jeux_sur_un_graphe()
+    {
+        const Entree_guides e = entree(vue_black);
+        const Guides g = guides_de(e);
+        montre(e.cadre);
+        couche->fixe_guides(g);
+        const int calques = plot->layerCount();
+        const int du_premier = plot->plottableCount();
+
+        auto* second = new Couche_guides(plot, plot->xAxis, plot->yAxis);
+        QCOMPARE(second->parent(), static_cast<QObject*>(plot));
+        second->fixe_guides(guides_de(entree(vue_nyquist)));
+        QCOMPARE(plot->layerCount(), calques);
+
+        second->action()->trigger();
+        QVERIFY(!couche->montres());
+        for (QCPAbstractPlottable* p : second->traces()) QVERIFY(p->visible());
+        for (const Trace_guide& t : g.traces) QCOMPARE(dessin(t)->visible(), t.style == Style_guide::point_critique);
+
+        const int tous = plot->plottableCount();
+        delete couche;
+        couche = second;
+        QCOMPARE(plot->plottableCount(), tous - du_premier);
+        plot->replot();
+    }
+
     void action_et_etat()
     {
         QAction* a = couche->action();
@@ -247,6 +338,96 @@
         QCOMPARE(plot->yAxis->range().upper, 0.5);
     }
 
+    // The axes set anew, as the overview does: hidden guides leave them,
+    // shown ones widen them from there and give that range back.
+    void axes_repris()
+    {
+        const Entree_guides e = entree(vue_indicielle);
+        montre(e.cadre);
+        couche->fixe_guides(guides_de(e));
+        plot->yAxis->setRange(0.0, 0.85);
+        couche->reprend_axes();
+        QCOMPARE(plot->yAxis->range().upper, 0.85);
+
+        couche->action()->trigger();
+        plot->yAxis->setRange(0.0, 0.8);
+        couche->reprend_axes();
+        QVERIFY(plot->yAxis->range().upper > 1.0);
+        QCOMPARE(plot->yAxis->range().lower, 0.0);
+        couche->action()->trigger();
+        QCOMPARE(plot->yAxis->range().upper, 0.8);
+    }
+
+    // The toggle on before the computations: each one widens its own axes,
+    // and hiding the guides gives back the latest.
+    void axe_elargi_des_le_calcul()
+    {
+        couche->action()->trigger();
+        for (const double haut : {0.9, 0.95}) {
+            Entree_guides e = entree(vue_indicielle);
+            e.cadre.ymax = haut;
+            montre(e.cadre);
+            couche->fixe_guides(guides_de(e));
+            QVERIFY(plot->yAxis->range().upper > 1.0);
+        }
+        couche->action()->trigger();
+        QCOMPARE(plot->yAxis->range().upper, 0.95);
+    }
+
+    void etendue_demandee()
+    {
+        // Both bounds move, and both come back.
+        montre({0.0, 10.0, 0.0, 0.9});
+        couche->fixe_guides(ligne_seule(-0.5, 1.5));
+        couche->action()->trigger();
+        QVERIFY(plot->yAxis->range().lower <= -0.5);
+        QVERIFY(plot->yAxis->range().upper >= 1.5);
+        couche->action()->trigger();
+        QCOMPARE(plot->yAxis->range().lower, 0.0);
+        QCOMPARE(plot->yAxis->range().upper, 0.9);
+
+        // An axis that spans them already is not narrowed.
+        montre({0.0, 10.0, -1.0, 2.0});
+        couche->action()->trigger();
+        QCOMPARE(plot->yAxis->range().lower, -1.0);
+        QCOMPARE(plot->yAxis->range().upper, 2.0);
+        couche->action()->trigger();
+
+        // Guides that ask for nothing leave the axis alone.
+        Guides g = ligne_seule(-0.5, 1.5);
+        g.etendre_y = false;
+        montre({0.0, 10.0, 0.0, 0.9});
+        couche->fixe_guides(g);
+        couche->action()->trigger();
+        QCOMPARE(plot->yAxis->range().lower, 0.0);
+        QCOMPARE(plot->yAxis->range().upper, 0.9);
+    }
+
+    // The readout names what is drawn: a contour only while the guides are
+    // shown, the critical point with them hidden too.
+    void lecture_selon_la_bascule()
+    {
+        const Entree_guides e = entree(vue_black);
+        const Guides g = guides_de(e);
+        montre(e.cadre);
+        couche->fixe_guides(g);
+        couche->action()->trigger();
+        QCPItemText* t = texte(QStringLiteral("2,3 dB"));
+        QVERIFY(t != nullptr);
+        const QPointF contour = t->position->coords();
+        QCOMPARE(lu(contour.x(), contour.y()), QStringLiteral("contour 2,3 dB"));
+
+        couche->action()->trigger();
+        QVERIFY(lu(contour.x(), contour.y()).isEmpty());
+        int critiques = 0;
+        for (const Trace_guide& c : g.traces) {
+            if (c.style != Style_guide::point_critique) continue;
+            ++critiques;
+            QCOMPARE(lu(c.points.front().x, c.points.front().y), en_qstring(c.nom));
+        }
+        QVERIFY(critiques > 0);
+    }
+
     void suit_le_zoom()
     {
         const Entree_guides e = entree(vue_black);
@@ -256,10 +437,7 @@
         QCPItemText* t = texte(QStringLiteral("2,3 dB"));
         QVERIFY(t != nullptr);
         // The readout names the contour under its label's point.
-        const double px = plot->xAxis->range().size() / plot->axisRect()->width();
-        const double py = plot->yAxis->range().size() / plot->axisRect()->height();
-        QCOMPARE(couche->nom_sous(t->position->coords().x(), t->position->coords().y(), px, py),
-                 QStringLiteral("contour 2,3 dB"));
+        QCOMPARE(lu(t->position->coords().x(), t->position->coords().y()), QStringLiteral("contour 2,3 dB"));
         const QPointF avant = t->position->pixelPosition();
         plot->xAxis->scaleRange(0.5, plot->xAxis->range().center());
         plot->yAxis->scaleRange(0.5, plot->yAxis->range().center());
